CheckInfeasibleCertificate gives up on a set of multipliers as soon as one column's price needs a bound that the column does not have. This happens even when a row of the problem, together with the bounds of its other columns, already limits that column. A truly infeasible problem is then refused because of a tiny leftover price. The check should be able to use such a row to complete the proof, within a bounded amount of extra work. Acceptance must keep the same margin test. When no proof is found, the reported spoiling column, shortfall and price must stay those of the first multipliers tried.

The infeasibility check builds row multipliers y from the phase-1 costs and hands them to test_farkas. That function computes the range [low, high] of y'A x over the column bounds and accepts when y'b lies outside it by more than kMarginShare of the terms. Each column contributes its price d times the bound that makes the product smallest or largest. If the column has no such bound, the whole side becomes infinite and no longer proves anything.

Phase-1 multipliers prove infeasibility on the low side, so one nonbasic column with a small price of the wrong sign and an infinite bound is enough to lose the proof. The present code then records that column as the spoiler and its price, and moves on to other costs. If none of them works, the ending is refused, although the multipliers may be only a tiny step away from valid ones.

A small problem shows this. Let row 0 be x + s = 100 and row 1 be -1e-9 x + z = -1, with x, s and z all in [0, infinity). With s and z basic and x at 0, z is -1 and lies below its bound. The cost of z is 1, so y is (0, 1). The price of x is -1e-9 and x has no upper bound, so the low side is infinite. The high side is infinite too, because z has price 1 and no upper bound. The result is holds false, with x as index, shortfall 1 and price 1e-9.

Yet the problem is infeasible: row 1 needs x to be at least 1e9, and row 0 keeps x at or below 100. The information is in the matrix, but the test only reads column bounds. Using a row to limit x is the same as changing that row's multiplier until the price of x becomes zero. The result is another vector y, and it can be judged by exactly the same test.

That equivalence decides the design. I could derive implied bounds for the columns and feed them to the test, but then the proof would rest on derived numbers with their own rounding, and the margin would have to account for them. By changing y instead, I keep the original bounds and right-hand side as the only data of the proof. A poor choice of row can waste work, but it cannot cause a wrong acceptance, because test_farkas decides again from the beginning.

For a spoiling column, each row with a nonzero coefficient is a candidate. The multiplier that cancels the price is minus the sum of the column's other terms, divided by the coefficient. I compute that new multiplier directly, round it to double, and take the step as its difference from the present one. The price left after rounding is then normally well below kZeroShare of its terms, so the test treats it as zero.

A step in one row also changes the price of every other column in that row. One pass over the matrix can judge all candidates together: each column is priced once, and each of its entries in a candidate row gives the price it would have after that step. If a column that is bounded now would need a missing bound afterwards, the row is ruled out. A column that already spoils does not rule out a row, and if the step gives it a usable bound, its finite contribution counts.

Among the remaining rows I take the one that leaves low minus y'b largest, since that is the quantity compared with the margin. In the example, row 0 gets the multiplier 1e-9 and costs 1e-7 of that difference. Row 1 would get multiplier 0 and cost the whole 1. Row 0 wins, y becomes (1e-9, 1), the price of x is zero, and s has price 1e-9 with lower bound 0. Now low is 0 and y'b is -0.9999999, so the low side exceeds it by 0.9999999, far above the margin, and the certificate holds.

The opposite case matters as much. Without row 0 the problem is feasible, with x at 1e9 and z at 0. The only candidate is then row 1, and its step takes y to zero. Both low and y'b become 0, the margin is 0, and the strict comparison fails. No spoiler is left, so the attempts stop, and the check still reports x and 1e-9 from the first test.

Objective rows and free rows need no special rule. Their logical columns carry kStatHeld, and a held column counts as having no bound on either side. A step in such a row gives the held column a nonzero price and therefore rules the row out. This agrees with multipliers_for, which sets the multipliers of those rows to zero for the same reason.

The test and the search must agree on what a zero price is and on which bound a price needs. I therefore move the pricing of a column, the zero test and the smallest product over the bounds into small helpers that both use. The high side comes from the same helper by passing the negated price and subtracting the result. Negation is exact, so low, high and scale get the same values for the same y as they do now.

The reported diagnosis has to stay stable. The header describes price as belonging to the first certificate tried, and phase 1 may go on with a tolerance below it. The guard on check->tried already keeps later failures from overwriting it, so a failed repair leaves it alone. The search, however, needs the spoiler of the current y, so test_farkas returns that separately. It is -1 when the low side is finite, and then no further step is tried, because changing a row to remove a spoiler makes no sense there.

The cost is bounded. A round takes one pass to choose a row and one pass to test, and I allow five rounds per set of costs. Both the combined costs and the single-row costs go through the same path, because a single leaving row can be spoiled in the same way. The search also needs one record per row. It is allocated with the other Farkas arrays, so a failure to get it becomes kRunMemory like theirs. The control layer, which calls this check for infeasible endings, only sees more of them accepted.

Tests should pin down the two-row example, which must now hold, and its feasible variant without row 0, which must still fail with x as index and 1e-9 as price. A third useful case has two spoiling columns that need different rows, so that more than one round is exercised. A fourth puts the spoiling column in a row whose logical column is held, to confirm that this row is never used.

@@ -33,6 +33,9 @@
 constexpr Wide kRayResidualShare = 1e-9L;
 // Infeasible basic columns tried alone when all of them together fail.
 constexpr int32_t kSingleRowTries = 10;
+// Rows whose multipliers are changed, one after the other, to mend a
+// certificate that needs a bound some column does not have.
+constexpr int32_t kRepairRounds = 5;
 
 bool finite_bound(const LpContext* ctx, double bound) { return std::fabs(bound) < ctx->options.infinity; }
 
@@ -50,23 +53,68 @@
     return 0.0;
 }
 
+// What a change of one row's multiplier would do to a spoiled certificate.
+struct RowRepair {
+    double y;   // the multiplier that takes the spoiling price to zero
+    Wide step;  // y less the present multiplier; 0 when the row cannot be used
+    Wide gain;  // growth of the finite part of low - y'b
+};
+
 struct FarkasArrays {
-    double* costs = nullptr;  // m: by basis position
-    double* y = nullptr;      // m: by row
+    double* costs = nullptr;       // m: by basis position
+    double* y = nullptr;           // m: by row
+    RowRepair* repairs = nullptr;  // m: by row
     bool get(LpContext* ctx, int32_t m) {
         costs = ctx_alloc_array<double>(ctx, m);
         y = ctx_alloc_array<double>(ctx, m);
-        return costs != nullptr && y != nullptr;
+        repairs = ctx_alloc_array<RowRepair>(ctx, m);
+        return costs != nullptr && y != nullptr && repairs != nullptr;
     }
     void release(LpContext* ctx) {
         ctx_free_array(ctx, costs);
         ctx_free_array(ctx, y);
+        ctx_free_array(ctx, repairs);
     }
 };
 
+// A column with its price d = y'a_j and the sum of the magnitudes of the
+// terms of d.  The addresses stay valid until the next column is fetched.
+struct ColumnPrice {
+    const double* values = nullptr;
+    const int32_t* rows = nullptr;
+    int32_t count = 0;
+    Wide d = 0.0L;
+    Wide terms = 0.0L;
+};
+
+int price_column(LpContext* ctx, const double* y, int32_t j, ColumnPrice* price) {
+    *price = ColumnPrice{};
+    const int rc = FetchColumn(ctx, j, &price->values, &price->rows, &price->count);
+    if (rc != kRunOk) return rc;
+    for (int32_t k = 0; k < price->count; ++k) {
+        const Wide t = static_cast<Wide>(price->values[k]) * y[price->rows[k]];
+        price->d += t;
+        price->terms += std::fabs(t);
+    }
+    return kRunOk;
+}
+
+bool negligible(Wide d, Wide terms) { return std::fabs(d) <= kZeroShare * terms; }
+
+// The least value of d * x_j (d not 0) over the bounds of column j; false,
+// with *least untouched, when the bound it is taken at is missing.
+bool least_product(const LpContext* ctx, int32_t j, Wide d, Wide* least) {
+    const ComputationalForm& f = ctx->form;
+    const double bound = d > 0.0L ? f.lower[j] : f.upper[j];
+    if ((f.status[j] & kStatHeld) != 0 || !finite_bound(ctx, bound)) return false;
+    *least = d * bound;
+    return true;
+}
+
 // Tests multipliers y: over the bound box, y'A x lies in [low, high]; the
-// certificate holds when y'b lies outside by a margin.
-int test_farkas(LpContext* ctx, const double* y, CertificateCheck* check) {
+// certificate holds when y'b lies outside by a margin.  *spoiler is the
+// column that makes the low side infinite (the worst one), or -1.
+int test_farkas(LpContext* ctx, const double* y, CertificateCheck* check, int32_t* spoiler) {
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
@@ -82,43 +130,31 @@
     double low_price = 0.0;
     Wide low_spoil = 0.0L;
     for (int32_t j = 0; j < n; ++j) {
-        const double* values = nullptr;
-        const int32_t* rows = nullptr;
-        int32_t count = 0;
-        const int rc = FetchColumn(ctx, j, &values, &rows, &count);
+        ColumnPrice price;
+        const int rc = price_column(ctx, y, j, &price);
         if (rc != kRunOk) return rc;
-        Wide d = 0.0L, terms = 0.0L;
-        for (int32_t k = 0; k < count; ++k) {
-            const Wide t = static_cast<Wide>(values[k]) * y[rows[k]];
-            d += t;
-            terms += std::fabs(t);
-        }
-        if (std::fabs(d) <= kZeroShare * terms) continue;
-        const bool held = (f.status[j] & kStatHeld) != 0;
-        const bool has_lower = !held && finite_bound(ctx, f.lower[j]);
-        const bool has_upper = !held && finite_bound(ctx, f.upper[j]);
-        const Wide relative = std::fabs(d) / terms;
-        // d_j x_j is largest at the upper bound when d_j > 0, at the lower one otherwise.
-        const bool high_at_upper = d > 0.0L;
-        if (high_at_upper ? has_upper : has_lower) {
-            const Wide t = d * (high_at_upper ? f.upper[j] : f.lower[j]);
-            high += t;
+        if (negligible(price.d, price.terms)) continue;
+        // The largest d_j x_j is the least -d_j x_j with its sign changed.
+        Wide t = 0.0L;
+        if (least_product(ctx, j, -price.d, &t)) {
+            high -= t;
             scale += std::fabs(t);
         } else {
             high_infinite = true;
         }
-        if (high_at_upper ? has_lower : has_upper) {
-            const Wide t = d * (high_at_upper ? f.lower[j] : f.upper[j]);
+        if (least_product(ctx, j, price.d, &t)) {
             low += t;
             scale += std::fabs(t);
         } else {
             low_infinite = true;
-            if (relative > low_spoil) low_spoil = relative, low_spoiler = j;
+            const Wide size = std::fabs(price.d);
+            if (size / price.terms > low_spoil) low_spoil = size / price.terms, low_spoiler = j;
             // A nonbasic column that could still lower y'A x without end:
             // phase 1 passed over its price as too small.
-            if ((f.status[j] & kStatBasic) == 0) low_price = std::max(low_price, static_cast<double>(std::fabs(d)));
-        }
-    }
+            if ((f.status[j] & kStatBasic) == 0) low_price = std::max(low_price, static_cast<double>(size));
+        }
+    }
+    *spoiler = low_spoiler;
     const Wide margin = kMarginShare * scale;
     const bool above = !high_infinite && beta - high > margin;
     const bool below = !low_infinite && low - beta > margin;
@@ -128,7 +164,7 @@
     }
     // Multipliers from phase-1 costs prove infeasibility on the low side:
     // y'A x >= y'b + (the sum of infeasibilities) over the box.  What
-    // spoils that side is named.
+    // spoils that side is named in *check for the first multipliers tried.
     CertificateCheck spoiled;
     spoiled.price = low_price;
     if (low_infinite) {
@@ -161,6 +197,72 @@
         if (count == 1) a.y[rows[0]] = 0.0;
     }
     return kRunOk;
+}
+
+// The row whose multiplier takes the price of column `spoiler` to zero at
+// the least cost to low - y'b, without making a column that is bounded now
+// need a bound it does not have; *row is -1 when there is none.
+int choose_repair(LpContext* ctx, FarkasArrays& a, int32_t spoiler, int32_t* row) {
+    const ComputationalForm& f = ctx->form;
+    const int32_t m = ctx->model.rows;
+    const int32_t n = ctx->model.columns;
+    *row = -1;
+    std::fill_n(a.repairs, m, RowRepair{});
+    ColumnPrice price;
+    int rc = price_column(ctx, a.y, spoiler, &price);
+    if (rc != kRunOk) return rc;
+    for (int32_t k = 0; k < price.count; ++k) {
+        const int32_t i = price.rows[k];
+        const Wide value = price.values[k];
+        if (value == 0.0L) continue;
+        RowRepair& repair = a.repairs[i];
+        repair.y = static_cast<double>(-(price.d - value * a.y[i]) / value);
+        repair.step = static_cast<Wide>(repair.y) - a.y[i];
+        repair.gain = -repair.step * (f.rhs != nullptr ? f.rhs[i] : 0.0);
+    }
+    // One pass over the other columns judges all these rows together.
+    for (int32_t j = 0; j < n; ++j) {
+        if (j == spoiler) continue;
+        if ((rc = price_column(ctx, a.y, j, &price)) != kRunOk) return rc;
+        Wide before = 0.0L;
+        const bool bounded = negligible(price.d, price.terms) || least_product(ctx, j, price.d, &before);
+        for (int32_t k = 0; k < price.count; ++k) {
+            const int32_t i = price.rows[k];
+            RowRepair& repair = a.repairs[i];
+            if (repair.step == 0.0L) continue;
+            const Wide value = price.values[k];
+            const Wide d = price.d + value * repair.step;
+            const Wide terms = price.terms - std::fabs(value * a.y[i]) + std::fabs(value * repair.y);
+            Wide after = 0.0L;
+            if (negligible(d, terms) || least_product(ctx, j, d, &after)) {
+                repair.gain += after - before;
+            } else if (bounded) {
+                repair.step = 0.0L;
+            }
+        }
+    }
+    for (int32_t i = 0; i < m; ++i) {
+        if (a.repairs[i].step == 0.0L) continue;
+        if (*row < 0 || a.repairs[i].gain > a.repairs[*row].gain) *row = i;
+    }
+    return kRunOk;
+}
+
+// Tests the multipliers for the costs.  While a column without the bound it
+// needs spoils them, a row that limits the column is brought in and the
+// changed multipliers are tested from scratch.
+int try_costs(LpContext* ctx, FarkasArrays& a, CertificateCheck* check) {
+    int32_t spoiler = -1;
+    int rc = multipliers_for(ctx, a);
+    if (rc == kRunOk) rc = test_farkas(ctx, a.y, check, &spoiler);
+    for (int32_t t = 0; t < kRepairRounds && rc == kRunOk && !check->holds && spoiler >= 0; ++t) {
+        int32_t row = -1;
+        rc = choose_repair(ctx, a, spoiler, &row);
+        if (rc != kRunOk || row < 0) break;
+        a.y[row] = a.repairs[row].y;
+        rc = test_farkas(ctx, a.y, check, &spoiler);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -192,8 +294,7 @@
             if (outside != 0.0) ++infeasible;
         }
         if (infeasible == 0) continue;
-        rc = multipliers_for(ctx, a);
-        if (rc == kRunOk) rc = test_farkas(ctx, a.y, check);
+        rc = try_costs(ctx, a, check);
     }
     // Then the worst few alone: a dual-phase ending proves infeasibility
     // through its one leaving row.
@@ -213,8 +314,7 @@
         tried[worst] = true;
         std::memset(a.costs, 0, static_cast<size_t>(m) * sizeof(double));
         a.costs[worst] = basic_outside(ctx, worst) > 0.0 ? 1.0 : -1.0;
-        rc = multipliers_for(ctx, a);
-        if (rc == kRunOk) rc = test_farkas(ctx, a.y, check);
+        rc = try_costs(ctx, a, check);
     }
     ctx_free_array(ctx, tried);
     a.release(ctx);
